An open popup whose size changes keeps its top-left corner. A menu that opened above its toolbar button therefore grows down over the button, and one near the monitor's edge can run off it. The size limit is also computed once, at opening, so a display change leaves the popup limited for a monitor that no longer has that size.

An open popup should keep the side it opened from when its size changes, stay on its monitor, and take its open submenus along. After a display change, the open popups should fit the new monitor. The opening position must not change.

FitWindowToContent turns the content size into a window size by adding the frame on both sides, then calls SetBounds with the window's current Left and Top. That suits a popup that is still being prepared, because Open computes the real position afterwards and applies it with SetBounds(p.X, p.Y, p.W, p.H). It does not suit a popup that is already on screen, because the same code then makes every size change grow to the right and downwards.

Take a toolbar button at (200, 1040) to (280, 1070) on a monitor 1080 pixels tall. Its popup has been placed above it at left 200 and top 941, 100 wide and 100 tall, so its bottom is at 1041. With a frame of 3, new content of 94 by 144 needs a window of 100 by 150. The present code calls SetBounds(200, 941, 100, 150), which puts the bottom at 1091. The popup now covers the button and extends 11 pixels below the monitor.

The height limit does not prevent this. Open gives the view a maximum height of the monitor height minus both frames, 1074 in this example, and a height of 150 is well under it. The limit says how tall a popup may be, but not whether it still fits at its present position.

The kept edge therefore has to depend on where the popup opened. I want to decide that in Open, just after SetBounds, from the final placement record. At that point PlacePopup has already refined the position, so any flip it made is included. The record also holds ParentItemRect, which for a popup without a parent view is the empty rectangle at the requested point.

The alternative is to work the edge out again at each size change from the parent view's open viewer. That needs no storage, but it fails for a root popup: it has no parent view, and the requested point exists only in the request. The natural home for the value would be a member of TBarPopupWindow, but this change stays inside the source file, so a small list keyed by window holds it. Teardown drops the entry before anything else is released, so a later window at the same address cannot inherit it.

The rule compares the popup with the middle of the item rectangle rather than with its edge, because a popup may overlap its item by a few frame pixels. In the example the middle is at y 1055 and the popup's bottom is at 1041, so the bottom edge is kept. The new top is 1041 minus 150, which is 891, and that also lies on the monitor. The right edge is kept when the popup stands to the left of its item or, for a root popup, to the left of its point. A narrow popup above or below a wide item must not count as standing beside it, so with a parent view the test also requires that the popup is not above the item and that its top is higher than the item's middle.

After the edge is chosen, the bounds slide onto the view's MonitorRect. If the popup is larger than the monitor in one direction, its left or top edge wins, so the start of the menu stays reachable. An empty MonitorRect means that nobody has set one, and then the position is left alone.

I restrict all this to a popup that is showing, belongs to this very view and really changes its size. A hidden window still gets the same SetBounds call as today, so the arranging in Open and the start position computed from it are unaffected. A layout pass that gives the same size does not move the popup either. This matters because an item may override PlacePopup and choose an unusual position, and a plain relayout should not undo that choice.

Moving a popup raises the question of its open submenus. If the parent moves up by 50 pixels and the submenu stays, the submenu no longer lines up with its item. The new bounds therefore go through one function, which shifts the open child and then that child's own child. Vertically, the child follows the parent's top. Horizontally, it follows the parent's right edge when it stands on that side, so a parent that grows by 40 pixels to the right pushes the submenu 40 pixels along instead of sliding underneath it. Otherwise it follows the left edge. A popup with toolbar layout can probably drop its children below an item, so there I always use the left edge.

A display change needs more than a slide, because the size limits are stale as well. In Open the limit is a maximum height for an ordinary popup and a wrap offset for a chevron popup. I move that choice into a helper, so that opening and refitting apply the same arithmetic. The helper asks the view for its ChevronParentView, which Open sets from the same chevron pointer before it reaches the limits.

WM_DISPLAYCHANGE goes to every top-level window, in an order that I should not depend on. If each popup refitted itself, a submenu might be handled before its parent had moved. So the first popup of the chain answers for all of them, and a popup whose parent view is itself a popup does nothing. The chain uses one monitor, the one nearest the first popup, as Open does when a submenu takes over its parent's MonitorRect. All limits are set before any popup is arranged, because a moving parent slides its child onto the child's MonitorRect, which must be the new one by then.

Suppose a popup 200 by 400 stands at (1500, 600) and a single 1920 by 1080 monitor becomes 1280 by 720. Nothing in this window procedure responds to the message today, so the view keeps its limit of 1074 and this code leaves the popup where it is. With the new handling the limit becomes 714, the height of 400 still fits, and the popup slides to left 1080 and top 320. The message still goes on to the inherited handler, because the refit supplements the default processing.

Tests should pin down the edges first. A popup opened above its item should keep its bottom when a child item is added, and one below its item should keep its top while there is room. A root popup near the lower right corner should stay on the monitor after it grows. Another test should open a submenu, make its parent grow to the right, and check that the submenu moves by the same amount.

For the display change, a test can set a false MonitorRect on an open popup's view, send WM_DISPLAYCHANGE and check that the real rectangle and the matching limit are back. It should also check that a hidden popup ignores the message and that FitWindowToContent on a hidden window still leaves Left and Top alone. How ArrangeViewers adjusts the scroll offset under a new limit still has to be checked with a long, scrolled menu.

@@ -5,8 +5,10 @@
  * window into the parent view's open chain, and shows it with sound and an accessibility event.
  * TrackPopup opens a root popup and runs a modal handler until its view records a done action.
  * Each popup window owns its view, draws its own frame and scroll arrows, and animates its showing
- * when the system settings allow it. A global installer registers the host and the loop factory
- * when the program starts.
+ * when the system settings allow it. While a popup is open, a change of its size keeps the edges
+ * next to the place it opened from, slides it onto its monitor and takes its open submenus along;
+ * a display change fits the whole chain of popups to the new monitor. A global installer registers
+ * the host and the loop factory when the program starts.
  */
 #include "toolbars/bar_popup.h"
 
@@ -14,7 +16,9 @@
 // The placement record has a field of this name.
 #undef PlaySound
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/ui/forms.h"
 #include "toolbars/bar_anim.h"
@@ -47,6 +51,71 @@
   const POINT a = view.ClientToScreen({client.left, client.top});
   const POINT b = view.ClientToScreen({client.right, client.bottom});
   return {a.x, a.y, b.x, b.y};
+}
+
+// Moves `bounds` onto `monitor` without changing its size. When it is larger than the monitor, its
+// left or top edge wins. An empty monitor rectangle leaves it where it is.
+RECT SlideOnto(RECT bounds, const RECT& monitor) {
+  if (IsRectEmpty(&monitor)) return bounds;
+  const LONG left = std::max(monitor.left, std::min(bounds.left, monitor.right - (bounds.right - bounds.left)));
+  const LONG top = std::max(monitor.top, std::min(bounds.top, monitor.bottom - (bounds.bottom - bounds.top)));
+  OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+  return bounds;
+}
+
+// Gives the view its monitor and the size limit that follows from it. `frame` comes off both
+// sides: a monitor 1080 pixels tall with a frame of 3 gives a height limit of 1074; a chevron
+// popup gets the width limit instead.
+void LimitToMonitor(TBarView& view, const RECT& monitor, POINT frame) {
+  view.SetMonitorRect(monitor);
+  if (view.ChevronParentView())
+    view.SetWrapOffset(monitor.right - monitor.left - 2 * frame.x);
+  else
+    view.SetMaxHeight(monitor.bottom - monitor.top - 2 * frame.y);
+}
+
+// The edges of an open popup that stay in place when its size changes; without them the left and
+// top edges stay.
+struct TKeptEdges {
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// Reads the kept edges from a final placement. The popup is compared with the middle of the parent
+// item, because it may overlap the item by some pixels of its frame.
+TKeptEdges KeptEdgesFor(const TBarPopupPlacement& p, bool hasParentView) {
+  const int middleX = (p.ParentItemRect.left + p.ParentItemRect.right) / 2;
+  const int middleY = (p.ParentItemRect.top + p.ParentItemRect.bottom) / 2;
+  TKeptEdges kept;
+  kept.Bottom = p.Y + p.H <= middleY;
+  // A narrow popup above or below a wide item also ends left of the item's middle, but it does not
+  // stand beside the item. A root popup opens from a point, where this cannot happen.
+  const bool beside = !hasParentView || (!kept.Bottom && p.Y < middleY);
+  kept.Right = beside && p.X + p.W <= middleX;
+  return kept;
+}
+
+// The kept edges of every popup that the host has opened. An entry is made when the popup is placed
+// and goes when its window is torn down.
+struct TPlacedPopup {
+  const TBarPopupWindow* Window;
+  TKeptEdges Kept;
+};
+std::vector<TPlacedPopup> placedPopups;
+
+void RememberKeptEdges(const TBarPopupWindow* window, TKeptEdges kept) { placedPopups.push_back({window, kept}); }
+
+void ForgetKeptEdges(const TBarPopupWindow* window) {
+  placedPopups.erase(std::remove_if(placedPopups.begin(), placedPopups.end(),
+                                    [window](const TPlacedPopup& placed) { return placed.Window == window; }),
+                     placedPopups.end());
+}
+
+// A popup that was not opened through the host keeps its left and top edges.
+TKeptEdges KeptEdgesOf(const TBarPopupWindow* window) {
+  for (const TPlacedPopup& placed : placedPopups)
+    if (placed.Window == window) return placed.Kept;
+  return {};
 }
 
 void ShowPopupWindow(TBarPopupWindow* window) {
@@ -71,6 +140,68 @@
   } else {
     PlayMenuSound(L"MenuPopup");
     ShowPopupWindow(window);
+  }
+}
+
+// The popup window opened from an item of `window`, or null when there is none.
+TBarPopupWindow* OpenChildOf(const TBarPopupWindow& window) {
+  TBarView* view = window.View();
+  auto* child = view ? dynamic_cast<TBarPopupWindow*>(view->OpenViewerWindow()) : nullptr;
+  return child && child->View() ? child : nullptr;
+}
+
+// Gives an open popup new bounds and moves the popups opened from it along.
+void ChangeOpenBounds(TBarPopupWindow& window, const RECT& to) {
+  const RECT from = window.BoundsRect();
+  window.SetBounds(to.left, to.top, to.right - to.left, to.bottom - to.top);
+  TBarPopupWindow* child = OpenChildOf(window);
+  if (!child) return;
+  RECT moved = child->BoundsRect();
+  // A submenu on the right follows the right edge, so a popup that grows wider does not slide
+  // under it. With a toolbar layout the child may hang below its item and follows the left edge.
+  const bool onRight = !window.View()->ToolbarLayout() && moved.left >= (from.left + from.right) / 2;
+  const int dx = onRight ? to.right - from.right : to.left - from.left;
+  const int dy = to.top - from.top;
+  if (dx == 0 && dy == 0) return;
+  OffsetRect(&moved, dx, dy);
+  ChangeOpenBounds(*child, SlideOnto(moved, child->View()->MonitorRect()));
+}
+
+// Resizes an open popup from its kept edges and slides it onto its monitor. With the size it
+// already has, the popup only slides.
+void ResizeOpenPopup(TBarPopupWindow& window, int width, int height) {
+  const TKeptEdges kept = KeptEdgesOf(&window);
+  RECT to = window.BoundsRect();
+  if (kept.Right)
+    to.left = to.right - width;
+  else
+    to.right = to.left + width;
+  if (kept.Bottom)
+    to.top = to.bottom - height;
+  else
+    to.bottom = to.top + height;
+  ChangeOpenBounds(window, SlideOnto(to, window.View()->MonitorRect()));
+}
+
+// Fits `first` and the popups opened from it to the monitor that is now nearest to `first`.
+void RefitPopupChain(TBarPopupWindow& first) {
+  const RECT bounds = first.BoundsRect();
+  const RECT monitor = NearestMonitorRectForRect(bounds, false);
+  // Every view gets its limits before any popup moves, because a moving popup slides its child
+  // onto the child's monitor rectangle.
+  for (TBarPopupWindow* window = &first; window; window = OpenChildOf(*window)) {
+    POINT frame{};
+    window->FrameSize(frame);
+    LimitToMonitor(*window->View(), monitor, frame);
+  }
+  for (TBarPopupWindow* window = &first; window; window = OpenChildOf(*window)) {
+    POINT content{};
+    window->View()->ArrangeViewers(content);
+    // Arranging moves the popup only when its size changes; the new monitor may ask for a move
+    // without that.
+    ResizeOpenPopup(*window, window->Width(), window->Height());
+    // The scroll arrows may have come or gone with the new limit.
+    window->Invalidate();
   }
 }
 
@@ -160,14 +291,9 @@
       p.ParentItemRect = {request.Point.x, request.Point.y, request.Point.x, request.Point.y};
       p.MonitorRect = NearestMonitorRectForPoint(request.Point, false);
     }
-    view->SetMonitorRect(p.MonitorRect);
     window->FrameSize(p.FrameSize);
-    // Frames come off both sides: a monitor 1080 pixels tall with a frame of 3 gives a height
-    // limit of 1074; a chevron popup gets the width limit instead.
-    if (!chevron)
-      view->SetMaxHeight(p.MonitorRect.bottom - p.MonitorRect.top - 2 * p.FrameSize.y);
-    else
-      view->SetWrapOffset(p.MonitorRect.right - p.MonitorRect.left - 2 * p.FrameSize.x);
+    // The view already knows its chevron parent, which decides between the two limits.
+    LimitToMonitor(*view, p.MonitorRect, p.FrameSize);
     // Selecting before arranging lets the arrangement account for the selected viewer.
     if (request.SelectFirst) view->SetSelected(view->FirstSelectable(), false);
     POINT content{};
@@ -196,6 +322,9 @@
     if (p.OpensSubmenusLeft) view->IncludeState(vsSubmenusLeft);
     window->SetAnimateDirections(p.AnimateDirections);
     window->SetBounds(p.X, p.Y, p.W, p.H);
+    // Read from the placement as the item left it, so a popup that was flipped to the other side
+    // keeps the edge on that side.
+    RememberKeptEdges(window, KeptEdgesFor(p, origin.HasParentView));
 
     if (parentView) {
       // Records this popup as the parent's open submenu, which links it into the chain the
@@ -245,9 +374,18 @@
   if (!window) return;
   POINT frame{};
   window->FrameSize(frame);
-  // The position is kept and the frame is added on both sides: content of 100 by 50 with a frame
-  // of 3 makes a window 106 by 56.
-  window->SetBounds(window->Left(), window->Top(), width + 2 * frame.x, height + 2 * frame.y);
+  // The frame is added on both sides: content of 100 by 50 with a frame of 3 makes a window 106
+  // by 56.
+  const int windowWidth = width + 2 * frame.x;
+  const int windowHeight = height + 2 * frame.y;
+  const bool sameSize = windowWidth == window->Width() && windowHeight == window->Height();
+  // A hidden popup keeps its position, because Open places it after arranging. An open popup whose
+  // size stays the same is not moved either.
+  if (window->View() != this || !window->ShowingState() || sameSize) {
+    window->SetBounds(window->Left(), window->Top(), windowWidth, windowHeight);
+    return;
+  }
+  ResizeOpenPopup(*window, windowWidth, windowHeight);
 }
 
 ui::TFont& TBarPopupView::FontForDrawing() { return Window() ? Window()->Font() : TBarView::FontForDrawing(); }
@@ -295,6 +433,9 @@
 void TBarPopupWindow::Teardown() {
   if (tornDown_) return;
   tornDown_ = true;
+  // A later window at the same address must not find this one's kept edges. A window without a view
+  // was never opened and has none.
+  if (view_) ForgetKeptEdges(this);
   // The submenus go before this window, and the window before its view.
   if (view_) view_->CloseChildPopups();
   if (HandleAllocated()) DestroyHandle();
@@ -518,6 +659,11 @@
       // it.
       m.Result = 0;
       return;
+    case WM_DISPLAYCHANGE:
+      // Every popup gets this message. The first popup of the chain answers for all of them, so a
+      // submenu is never fitted before the popup it hangs on.
+      if (view_ && ShowingState() && !(parentView_ && parentView_->IsPopup())) RefitPopupChain(*this);
+      break;
     case ui::CM_SHOWINGCHANGED:
       ShowingChanged();
       return;
